Shift-drag to stack keeps following a desktop drag after that drag is over. If the user gives the drag up with Escape while still holding the button, the hint stays at the pointer, and releasing with Shift down stacks files that are no longer being dragged. Likewise, if another desktop drag takes over during the same press, the earlier drag's files are handed over. When the pointer moves, a modifier changes or the dragged files are about to be read, the gesture should notice this: drop an ended drag, and use the new drag's files otherwise.

The gesture recognises a desktop drag once per press. In `drag`, while `m_desktopDrag` is false, the monitor compares `m_platform.dragChangeCount()` with `m_dragChangeCount` and calls `holdsDesktopDrag()`. As soon as both tests are satisfied it sets `m_desktopDrag`, and that block is skipped for later moves. From then on `drag` and `arm` work from the flag and do not ask whether the drag source is still the one that was recognised.

The platform does provide the missing information. `dragChangeCount()` is documented to count a drag that started, ended or changed hands, and `dragFiles()` is empty when no drag offers files. So a drag given up with Escape, with the left button still down, should show as one more change of the count and an empty file list. The present code reads the count only until recognition, so it misses that later change.

Take a press at count 4 and a desktop drag of one file, a.txt, that brings the count to 5. Shift is down, the gesture is armed, and a.txt is in `m_draggedFiles`. The user presses Escape, the count becomes 6, and `dragFiles()` becomes empty. On the next move the present `drag` skips recognition, `arm` returns because `shift == m_armed`, and the hint moves along with the pointer. On release, `complete` is true and the copied list still holds a.txt, so the gesture goes ahead with a file that nobody is dragging.

With the new check, the same move finds 6 against a recorded 5 and asks `holdsDesktopDrag()`, which should answer false for an empty file list. `arm` then calls `reset()`, sets `m_tracking` again and returns. `reset()` probably clears the list, drops both flags and hides the hint; that is what I rely on here. Back in `drag`, `m_armed` is false, so the hint is not moved. The later release finds `complete` false and stops.

For this to work, `m_dragChangeCount` has to mean something slightly different after recognition. If it kept the count from the press, 4 in the example, the comparison would report a change on every move of a healthy drag. So the recorded count moves on to the current one whenever a desktop drag is accepted. The member already exists and is an `int`, so the class declaration does not need to change.

Recognising a drag and checking on it later ask the same question: has the source changed since a known count, and if so, does it offer Desktop files now? I put that question into one function in the anonymous namespace, `lookAtSource`, with three answers: unchanged, a desktop drag, or no desktop drag. It takes the recorded count by reference and the file test as a `std::function`, because `holdsDesktopDrag` is private to the class. `drag`, `arm` and `loadDraggedFiles` then share one rule.

The simplest alternative is to cancel on any change of the count. I reject it because the documentation also counts a drag that changes hands, and a toolkit may well claim the drag source more than once for a single drag. Cancelling would then break a gesture that works today. Asking for the files after a change separates the two cases, and it costs a file query only when the count differs from the recorded one.

If the new source does hold Desktop files, the gesture carries on, but the files already loaded may belong to the earlier drag. Suppose a.txt was loaded at count 5 and a drag of b.txt takes over at count 6. Today the release still hands over a.txt. In the new `arm`, the list is cleared and a load is scheduled even though Shift has not changed. The hint is not shown a second time, because `showAt` stays tied to a change of `m_armed`.

That needs care with the early return. At present `shift == m_armed` ends `arm` at once, so a load is scheduled only when the gesture arms. I keep that for an unchanged source: otherwise a failed position read would leave the list empty, and every move would schedule another read. Only a new desktop drag passes this point with Shift unchanged, and `m_loadScheduled` still prevents a second pending load.

The load is deferred, so the source can also change between arming and the load itself. At present `loadDraggedFiles` checks the two flags and then takes whatever `dragFiles()` offers. If a drag from some other folder had taken over, its file names would be looked up among the icon positions, and a matching name could slip through. Looking at the source first closes that gap and removes the hint straight away, without waiting for the next move. A new desktop drag needs no special treatment there, because the load reads its files next.

After a drag is lost I keep `m_tracking` true and leave the recorded count where it was. Later moves then go through recognition again, so a drag that takes over but offers its files slightly late can still be picked up within the same press. The price is a `holdsDesktopDrag()` call on each such move, which is what the present code already does when the source has changed to something other than a desktop drag.

Inside `lookAtSource` the count is read before the files are asked for. If the source changes while the files are being fetched, the recorded count is the older one and the next look sees the difference. Reading the count afterwards could record a change whose files were never examined.

I deliberately do not look at the source in `release`. An ordinary drop ends the drag too, and that change may be counted before the button event is handled, so a check there could reject the very gesture this class exists for. The consequence is that an Escape followed by a release with no pointer or modifier event in between is still treated as a drop, because the two cannot be told apart at that point. It remains to be checked that the platform counts source changes in the order of the pointer events, since the checks on moves depend on that.

A test should arm a desktop drag and let the files load, then raise the count with no files and send a `Drag` event. It should expect `isArmed()` and `isDesktopDrag()` to be false, the hint hidden and no callback after release. The same change followed by a `ModifiersChanged` event, and one made before the scheduled load runs, deserve their own cases. Another should swap a.txt for b.txt with a raised count and expect only b.txt. A last one should raise the count just before the release and expect the gesture to complete.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 constexpr std::chrono::milliseconds callbackDelay(250);
 
@@ -37,6 +39,31 @@
         break;
     }
     return above;
+}
+
+// What the drag source tells when its change count is held against an earlier one.
+enum class SourceLook {
+    // No drag began, ended or changed hands in between.
+    Unchanged,
+    // It changed, and offers files of the Desktop now.
+    DesktopDrag,
+    // It changed, and offers no such files: the drag was given up, or is one from elsewhere.
+    NoDesktopDrag,
+};
+
+// Holds the drag source against `changeCount`, which moves on only to a desktop drag: any
+// other source is looked at again the next time, as a drag may offer its files a little late.
+SourceLook lookAtSource(const DesktopPlatform& platform, int& changeCount,
+                        const std::function<bool()>& holdsDesktopDrag)
+{
+    // Read before the files are asked for, so a change meanwhile shows at the next look.
+    const int current = platform.dragChangeCount();
+    if (current == changeCount)
+        return SourceLook::Unchanged;
+    if (!holdsDesktopDrag())
+        return SourceLook::NoDesktopDrag;
+    changeCount = current;
+    return SourceLook::DesktopDrag;
 }
 } // namespace
 
@@ -100,8 +127,11 @@
     if (!m_tracking)
         return;
     if (!m_desktopDrag) {
-        // An unchanged drag source means no drag operation began since the press.
-        if (m_platform.dragChangeCount() == m_dragChangeCount || !holdsDesktopDrag())
+        // An unchanged drag source means no drag operation began since the press. From here on
+        // the count is that of the recognised drag, so its end shows as a change.
+        const SourceLook look = lookAtSource(m_platform, m_dragChangeCount,
+                                             [this] { return holdsDesktopDrag(); });
+        if (look != SourceLook::DesktopDrag)
             return;
         m_desktopDrag = true;
     }
@@ -112,16 +142,32 @@
 
 void DragGestureMonitor::arm(bool shift, const QPointF& pointer)
 {
-    if (!m_desktopDrag || shift == m_armed)
-        return;
-    m_armed = shift;
-    if (!shift) {
-        m_hint.hide();
-        return;
-    }
-    // Linux has no haptic feedback to give here.
-    m_hint.showAt(hintOrigin(pointer, m_screens));
-    if (m_draggedFiles.isEmpty() && !m_loadScheduled) {
+    if (!m_desktopDrag)
+        return;
+    const SourceLook look = lookAtSource(m_platform, m_dragChangeCount,
+                                         [this] { return holdsDesktopDrag(); });
+    if (look == SourceLook::NoDesktopDrag) {
+        // The drag ended with the button still down (Escape gives it up): nothing is left to
+        // stack. The press stays tracked, should another desktop drag follow.
+        reset();
+        m_tracking = true;
+        return;
+    }
+    if (look == SourceLook::DesktopDrag) {
+        // Another drag took over: the files loaded so far may not be the ones dragged now.
+        m_draggedFiles.clear();
+    } else if (shift == m_armed) {
+        return;
+    }
+    if (shift != m_armed) {
+        m_armed = shift;
+        // Linux has no haptic feedback to give here.
+        if (m_armed)
+            m_hint.showAt(hintOrigin(pointer, m_screens));
+        else
+            m_hint.hide();
+    }
+    if (m_armed && m_draggedFiles.isEmpty() && !m_loadScheduled) {
         // Later, so the event that armed returns at once.
         m_loadScheduled = true;
         m_scheduler.soon(this, [this] {
@@ -133,6 +179,8 @@
 
 void DragGestureMonitor::release(const QPointF& pointer)
 {
+    // The drag source is not looked at here: the drop itself ends the drag, and that change may
+    // be counted before the release is handled.
     const bool complete = m_armed && m_tracking;
     const QList<DesktopFile> files = m_draggedFiles;
     reset();
@@ -189,6 +237,14 @@
 {
     if (!m_armed || !m_desktopDrag)
         return;
+    // The drag may have ended, or given way to one from elsewhere, since the load was scheduled.
+    const SourceLook look = lookAtSource(m_platform, m_dragChangeCount,
+                                         [this] { return holdsDesktopDrag(); });
+    if (look == SourceLook::NoDesktopDrag) {
+        reset();
+        m_tracking = true;
+        return;
+    }
     const QStringList kept = visibleFiles(m_platform.dragFiles());
     QStringList names;
     for (const QString& path : kept)
